The port access tests over pseudo-terminals tie their clean-up to hand-kept steps. The fixture puts the temporary serial device folder in place in one function and undoes it in another. It closes the run's port by assigning an empty state over it, and the busy-port test frees its competing handle with an explicit reset. The right order rests on statements that sit far from what they undo. Let the lifetime of each of these resources follow from scope. The clean-up order and every present check stay, and a folder that cannot be removed still fails the test.

The fixture manages three things by hand: the temporary folder, the process-wide setting that makes COM names lead into it, and the run's open port. `SetUp` creates the folder and calls `SetSerialDeviceFolder`. `TearDown` assigns `PortState{}` to `port`, clears the folder setting and calls `fs::remove_all`. Nothing is wrong with the result today, but the two functions have to be read together to see that they match.

The awkward part is `port = PortState{}`. It looks like preparing a fresh state, yet its only purpose is to close the device before the folder disappears. `PortState` already owns its device through a `unique_ptr`, so its destructor does that job. The assignment is needed only because `folder_` is a plain string whose clean-up runs in `TearDown`, before any member is destroyed.

The assignment also has a less obvious drawback. `PortState` holds `device` first and then `setUp`, and a cradle's set-up keeps a reference to the device. Memberwise assignment replaces `device` first, so for a moment the old set-up refers to a device that is gone. That is probably harmless, since a set-up has little reason to touch the line in its destructor. Ordinary destruction runs in reverse order, however, and releases the set-up first.

I therefore give the folder an owner of its own, a small class named `ComFolder`. Its constructor makes the temporary directory and points the serial device names at it. Its destructor clears the setting and removes the directory. Copying is deleted, because two owners of one directory would both try to remove it. `Attach` moves into this class, since making a link in the folder needs nothing else from the fixture.

The fixture then holds a `ComFolder` as its first member, ahead of `settings` and `port`. Members are destroyed in reverse order of declaration, so the port closes first, then the setting is cleared, and then the directory goes. That is the order `TearDown` spells out now. It depends on the position of one declaration, so I put a comment there; otherwise someone could reorder the members without noticing the effect.

I could keep `SetUp` and `TearDown` and merely replace the assignment with `port.device.reset()`. That reads better, but it leaves the pairing split over two functions and forgets `setUp`. A generic scope guard taking a lambda is another possibility, but it would still keep acquisition and release as two separate pieces of code. A named owner says what the resource is and gives `Attach` a natural place.

Removing the directory needs some care. At present `fs::remove_all` throws on failure, and the test framework reports an exception from `TearDown` as a test failure. A destructor is implicitly `noexcept`, so the same call there would end the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, adding the path and the error's message. The fixture is destroyed while its test is still current, so a failed removal still counts against that test. An `ASSERT_` macro is not an option there, since it needs a function that returns `void`.

The link's path comes out the same. Suppose `MakeTempDir` returns `/tmp/tp-comA1` and a test attaches a pty as COM 5. Today the concatenation `folder_ + "/com" + std::to_string(n)` gives `/tmp/tp-comA1/com5`. With `path_` stored as an `fs::path`, `path_ / ("com" + std::to_string(n))` gives `/tmp/tp-comA1/com5` as well, and the separator no longer hides inside a string literal. The target is still `pty.slave_path()`, and `SetSerialDeviceFolder` still receives a string, through `path_.string()`.

The busy-port test has the same habit on a smaller scale. It opens COM6 through `serialPorts`, keeps the result in `holder`, checks two results of `OpenPort`, and then calls `holder.reset()` so that the last open can succeed. Which checks run against a held port only becomes clear on reaching the reset. A block around the holder and those checks shows it directly, and the holder can then be `const`.

The values in that test do not change. While the holder lives and the registry does not list COM6, `OpenPort` gives `errors::kPortAbsent`; after `ListSerialPorts` it gives `errors::kOpenPort`. At present `holder.reset()` closes the handle and the next call is expected to give 1. With the block, the closing brace closes the handle at the same point, and the same call is still expected to give 1. If `ASSERT_NE(holder, nullptr)` fails, it returns from the test body out of the block just as it does now.

The pseudo-terminals and simulators stay local to the tests. They are destroyed when the test body ends, which is before `TearDown` today and before the fixture's members are destroyed afterwards, so the port outlives them in both arrangements. I do not move them into the fixture, because the tests need different simulators and one of them needs none. The calls to `Attach` simply go through `folder_`.

No new test is needed, because the present ones exercise the new arrangement. The tests reach their devices by COM number, so a folder that was not in place would make their opens fail, and the busy-port test pins down the moment the handle is released. The one check that gains a form of its own is the removal of the directory, which now names the path when it fails. I include `<system_error>` for the error code and `<string>` for `std::to_string`, so that the file does not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "run_state.h"
 #include "clock.h"
@@ -26,21 +28,31 @@
 
 namespace {
 
+// A temporary folder that the COM names lead through for as long as the
+// object lives; it is removed with its links at the end.
+class ComFolder {
+ public:
+  ComFolder() : path_(testsupport::MakeTempDir("tp-com")) { SetSerialDeviceFolder(path_.string()); }
+  ~ComFolder() {
+    SetSerialDeviceFolder("");
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ComFolder(const ComFolder&) = delete;
+  ComFolder& operator=(const ComFolder&) = delete;
+
+  // Makes COM `n` lead to the pty's device.
+  void Attach(int n, const PtyPair& pty) const {
+    fs::create_symlink(pty.slave_path(), path_ / ("com" + std::to_string(n)));
+  }
+
+ private:
+  const fs::path path_;
+};
+
 class PortAccessOverPty : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = testsupport::MakeTempDir("tp-com");
-    SetSerialDeviceFolder(folder_);
-  }
-  void TearDown() override {
-    port = PortState{};
-    SetSerialDeviceFolder("");
-    fs::remove_all(folder_);
-  }
-
-  // Makes COM `n` lead to the pty's device.
-  void Attach(int n, const PtyPair& pty) { fs::create_symlink(pty.slave_path(), folder_ + "/com" + std::to_string(n)); }
-
   std::string ReplyOf(const std::string& text) {
     std::uint8_t reply[kReplySize + 1] = {};
     if (!SendCommand(*port.device, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -51,7 +63,9 @@
     return reinterpret_cast<char*>(reply);
   }
 
-  std::string folder_;
+  // Declared before the port, so destroyed after it: the line closes first,
+  // then the folder goes.
+  ComFolder folder_;
   CollectorSettings settings;
   PortState port;  // the run's
 };
@@ -59,7 +73,7 @@
 TEST_F(PortAccessOverPty, OpensTheNumberedPortWithTheSettingsOfItsInterface) {
   PtyPair pty;
   dtsim::SimulatorThread sim(pty.master_fd(), {{'h', 'i'}});
-  Attach(5, pty);
+  folder_.Attach(5, pty);
   settings.comPort = 5;
   settings.baudIndex = 1;
   ASSERT_EQ(OpenPort(port, settings), 1);
@@ -81,20 +95,22 @@
   EXPECT_EQ(OpenPort(port, settings), errors::kPortAbsent);
 
   PtyPair pty;
-  Attach(6, pty);
-  auto holder = serialPorts->Open("\\\\.\\COM6");
-  ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(OpenPort(port, settings), errors::kPortAbsent) << "busy, but the system does not list it";
-  testsupport::ListSerialPorts(registry, {"COM6"});
-  EXPECT_EQ(OpenPort(port, settings), errors::kOpenPort);
-  holder.reset();
+  folder_.Attach(6, pty);
+  {
+    // Another program's hold on the port, until the block ends.
+    const auto holder = serialPorts->Open("\\\\.\\COM6");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(OpenPort(port, settings), errors::kPortAbsent) << "busy, but the system does not list it";
+    testsupport::ListSerialPorts(registry, {"COM6"});
+    EXPECT_EQ(OpenPort(port, settings), errors::kOpenPort);
+  }
   EXPECT_EQ(OpenPort(port, settings), 1);
 }
 
 TEST_F(PortAccessOverPty, CradleAnsweringOnlyAt57600IsFoundAndSwitchedToTheConfiguredRate) {
   PtyPair pty;
   dtsim::SimulatorThread sim(pty.master_fd(), {{'h', 'i'}}, {}, 57600u);
-  Attach(7, pty);
+  folder_.Attach(7, pty);
   settings.comPort = 7;
   settings.interfaceType = InterfaceType::CradleIr;
   settings.baudIndex = 0;  // 115200
